Some failures while writing a zip archive are reported badly or not at all. If zlib cannot compress an entry, the user sees only "deflateInit2" or "deflate", which says nothing about the cause. If filling in an entry's header fails, the message can give the reason of an older, unrelated error. An entry name longer than the header's length field can hold is accepted, and the archive comes out damaged without any error. Lack of memory should be reported in the system's words, other zlib failures with zlib's explanation, and header failures with their own reason. An overlong name should be refused before that entry reaches the file.

The class promises that a failure arrives as a std::runtime_error carrying the system's reason, and Check delivers that by turning errno into text through platform::ReasonText. Three kinds of failure fall short of this promise: zlib errors, errors while an entry's header is filled in after its data, and entry names that do not fit the format. They share one purpose, which is that whoever reads the message learns what really went wrong, so I treat them together.

The zlib case is the plainest. The Deflater constructor compares the result of deflateInit2 with Z_OK and then throws the bare text "deflateInit2", so the status that explains the failure is lost. Feed does the same with "deflate" when the status is Z_STREAM_ERROR. With these fixed arguments, the likeliest failure of deflateInit2 is Z_MEM_ERROR, because zlib allocates its working buffers there. A user whose machine is out of memory is therefore shown the name of a C function.

Check is not the right tool for this, because it starts with whether out_ is healthy, and a zlib failure leaves the stream untouched. Reading errno would not be reliable either, since zlib reports through its return value. So I map Z_MEM_ERROR to ENOMEM and send it through the same ReasonText conversion that Check uses. The other statuses have no honest errno equivalent, so for them I keep the name of the call and append the text from zError. A Z_STREAM_ERROR in Feed, which gives "deflate" today, will give "deflate: " followed by zlib's description of that status. Feed must still throw only for Z_STREAM_ERROR and not for any status other than Z_OK, because Z_STREAM_END is the normal end of an entry and Z_BUF_ERROR is not fatal.

The conversion from an errno value to an exception now has several users, so it moves out of Check into a small helper, ThrowReason. Check keeps its early return and its fallback to EIO when errno is 0, so the messages it produces for a given errno value do not change.

The second problem is in the step that goes back and fills in the crc and sizes. The present code does up to four seeks and three writes directly on out_, and calls Check once at the very end. That one call does catch a failure, since a failed stream stays failed, but the reason is taken from errno at that late moment. Nothing in this block clears errno before the first seek, and in the ZIP64 case strings are still built between one file operation and the next, so a library call may overwrite the value.

Suppose errno still holds ENOENT from an earlier call and the seek to entry.offset + 14 fails without setting errno. Today Check finds ENOENT and reports a missing file, which sends the user looking in the wrong place. With errno set to 0 before the seek, the same failure falls back to EIO, an input/output error. If the seek has to flush buffered data and the disk is full, errno becomes ENOSPC and is read straight after the write that follows, before anything else can change it.

Setting errno to 0 once at the top would cover a stale value, but not one overwritten between the steps. A local lambda that clears errno, seeks, writes and checks handles both, and it also replaces three copies of the same seek and write pair. The final seek back to position_ writes nothing itself, so it gets its own clearing and check. It matters as much as the others, because moving the position can force buffered header bytes out. The offsets 14, 4 and 30 plus the name length stay as they are, as does the order of the writes, so a successful archive keeps the same bytes.

The third problem raises no error at all. The local header stores name.size() through a cast to std::uint16_t and then appends the whole name. A name of 70000 bytes is recorded as 4464 bytes long, and one of 65536 bytes as 0, so a reader would look for the extra field in the middle of the name. I refuse anything above 65535 with ENAMETOOLONG, just ahead of that cast. At that point the header is still a local string and the entry has not been added to entries_, so a refused name leaves no trace in the archive. The exporter passes short names such as the numbered worksheet paths, so nothing it writes today is affected.

Cutting the name to fit is the alternative, but it would change what the caller asked for, and two long names could end up identical. An exception of the same type as the other failures fits whatever handling the caller already has.

A test should pin the boundary on both sides. A name of 65535 bytes must still be accepted, and one of 65536 bytes must throw std::runtime_error with the text that ReasonText gives for ENAMETOOLONG. It is also worth adding a normal entry after the refusal, finishing the archive and checking that it holds just that entry. The zlib and seek failures are hard to provoke portably, so I would leave those to review, with an ordinary archive compared byte for byte to show that the rewritten header step behaves as before.

@@ -64,15 +64,30 @@
   return value >= kMax32 ? kMax32 : static_cast<std::uint32_t>(value);
 }
 
+// The longest entry name, in bytes: the headers store its length in 16 bits.
+constexpr std::size_t kMaxName = std::numeric_limits<std::uint16_t>::max();
+
+// Throws the system's reason for `error`, an errno value.
+[[noreturn]] void ThrowReason(int error) {
+  throw std::runtime_error(platform::ReasonText(std::error_code(error, std::generic_category())));
+}
+
+// Throws for a zlib call that returned `status`. zlib does not report through errno: a lack of
+// memory is given the system's reason here, anything else zlib's own text after the call's name.
+[[noreturn]] void ThrowZlib(const std::string& call, int status) {
+  if (status == Z_MEM_ERROR) ThrowReason(ENOMEM);
+  throw std::runtime_error(call + ": " + zError(status));
+}
+
 // Raw deflate of one entry, chunk by chunk.
 class Deflater {
  public:
   Deflater() {
     // Negative window bits give raw deflate with no zlib header or checksum, the form zip method 8
     // stores; the crc is computed separately in Add.
-    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::runtime_error("deflateInit2");
-    }
+    const int status =
+        deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) ThrowZlib("deflateInit2", status);
   }
   ~Deflater() { deflateEnd(&stream_); }
   Deflater(const Deflater&) = delete;
@@ -92,7 +107,7 @@
       stream_.next_out = buffer_;
       stream_.avail_out = sizeof buffer_;
       status = deflate(&stream_, finish ? Z_FINISH : Z_NO_FLUSH);
-      if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+      if (status == Z_STREAM_ERROR) ThrowZlib("deflate", status);
       // The size is 0 when a round produced nothing; Write ignores empty writes.
       write(buffer_, sizeof buffer_ - stream_.avail_out);
     } while (stream_.avail_out == 0 || (finish && status != Z_STREAM_END));
@@ -114,8 +129,7 @@
   if (out_) return;
   // The stream keeps no reason; the system's last one is the cause (in the
   // users' words for a full disk or a file size limit).
-  const int error = errno != 0 ? errno : EIO;
-  throw std::runtime_error(platform::ReasonText(std::error_code(error, std::generic_category())));
+  ThrowReason(errno != 0 ? errno : EIO);
 }
 
 void ZipStream::Write(const void* data, std::size_t size) {
@@ -156,6 +170,9 @@
   Put32(header, 0);  // crc, sizes: filled in after the data
   Put32(header, 0);
   Put32(header, 0);
+  // A longer name would be stored with a cut length, and readers would take the rest of it for
+  // other fields. It is refused here, before any byte of the entry is in the file.
+  if (name.size() > kMaxName) ThrowReason(ENAMETOOLONG);
   Put16(header, static_cast<std::uint16_t>(name.size()));
   // The extra field starts at offset 30 + name length: 26 fixed bytes plus the two length fields.
   Put16(header, static_cast<std::uint16_t>(kReservedSize));
@@ -197,14 +214,20 @@
   Put32(patch, large ? kMax32 : static_cast<std::uint32_t>(entry.compressed));
   Put32(patch, large ? kMax32 : static_cast<std::uint32_t>(entry.size));
   // Patches go through out_ directly, not through Write, so position_ still marks the archive's
-  // end for the seek back.
-  out_.seekp(static_cast<std::streamoff>(entry.offset + 14));
-  out_.write(patch.data(), static_cast<std::streamsize>(patch.size()));
+  // end for the seek back. Each one clears errno and is checked at once, so that the reason
+  // reported is its own and not one left by another call.
+  const auto patchAt = [&](std::size_t distance, const std::string& bytes) {
+    errno = 0;
+    // After a failed seek the write does nothing, so one check covers both.
+    out_.seekp(static_cast<std::streamoff>(entry.offset + distance));
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Check();
+  };
+  patchAt(14, patch);
   if (large) {
     std::string version;
     Put16(version, kVersion64);
-    out_.seekp(static_cast<std::streamoff>(entry.offset + 4));
-    out_.write(version.data(), 2);
+    patchAt(4, version);
     std::string extra;
     Put16(extra, kZip64Id);
     Put16(extra, 16);
@@ -212,12 +235,11 @@
     Put64(extra, entry.size);
     Put64(extra, entry.compressed);
     // Overwrites the reserved field in place; both are 20 bytes.
-    out_.seekp(static_cast<std::streamoff>(entry.offset + 30 + name.size()));
-    out_.write(extra.data(), static_cast<std::streamsize>(extra.size()));
-  }
+    patchAt(30 + name.size(), extra);
+  }
+  // The seek back can write out patches that are still buffered, so it can fail like them.
+  errno = 0;
   out_.seekp(static_cast<std::streamoff>(position_));
-  // A failed seek or patch write leaves the stream in a failed state, so this one check covers all
-  // of them.
   Check();
   entries_.push_back(std::move(entry));
 }
